The vibrato tests check written curve values only for a vibrato that begins at its note's start, and only where the base is the note's centre, 60.5. A vibrato timed from the wrong tick, or an overlay that ignored the existing curve, could therefore pass unnoticed.

Please cover a default vibrato picked partway into the note, one moved along the note before it is written, and a curve away from the note's centre with the overlay preference on and off. The law itself should also be checked for pace and base. The existing checks must stay as strict as they are.

The law that turns a vibrato into pitch values depends on where the vibrato begins and on the value it swings around. The tests can only protect those two inputs if they give them distinguishable values. At the moment they do not, so the value checks are weaker than they look.

The first input is the start of the span. The tempo test picks at `kNotePos`, and so does the test that sends a vibrato into its own pattern. With such a pick, the offset from the vibrato's start and the offset from the note's start are the same number. If the program counted from the note instead of from the span, those expectations would hold just as well.

The second input is the base. The comment in `VibratoOverlayTest` says it outright: the centre line is 60.5 in both modes, so the same 60.6414 is expected with the overlay on and off. That test is about undoing and writing again, and the choice suits it. With the overlay on it cannot tell, however, whether the oscillation is added to the curve or to the centre line, because both are 60.5.

A concrete case shows the first weakness. Take a pick 240 ticks into the 960-tick note, so the vibrato spans 720 ticks and its attack lasts 72. At note tick 276 the offset is 36, the level is 0.4 and the oscillation is at 0.09375 turns, which gives 60.5 + 0.2 * sin(0.589), about 60.6111. Counting from the note's start would put the same tick at 0.72 turns in the middle part, giving about 60.09. For a pick at tick 0, the two ways of counting give the same value.

For the second weakness I take a curve at 61.25 under the first part of the note. With the overlay on, tick 48 has to become 61.25 + 0.1414, so about 61.3914. With the overlay off it has to be 60.6414. With a curve at 60.5, both modes yield 60.6414, and a program that ignored the preference would pass.

The expected values need a reference formula. The tempo test already has one as a local lambda, `expected`, but it assumes a span that starts at the note's start, a base of 60.5 and a tick in the middle part. Copying it into each new case with small variations would leave several formulas to keep in step. I prefer one fixture helper, `DefaultSwing`, which takes the start, the tick and the tempo and returns just the offset from the base. Each test then states its own base, which is the quantity under examination in the overlay case.

I keep this formula independent of `VibratoLawValue`. Calling the production function from the test would be shorter, but a mistake in the law would then appear on both sides of the comparison and cancel out. The helper covers the attack and the middle part. The fade-out is not modelled, so the helper expects the tick to lie no later than the release's start, which makes a careless later use fail visibly instead of comparing against a wrong number.

The tempo test keeps its meaning when it uses the helper. Its two ticks, 300 and 600, lie between 96 and 912, and the helper computes the same middle level and the same angle from the tempo passed in. The tolerance of 1e-4 stays. The remark that turns are not summed across the tempo change is the point of that test, so it stays beside the checks.

Tolerances need some thought for the inside pick. Vibrato fields are floats, and the program probably turns the ends of the fades into whole ticks, so the release may begin one tick earlier than the ideal 684. At offset 480 that would shift the value by roughly 1e-4. I therefore use 1e-3 at that crest, the same tolerance that the crest check for the full-length default has, and 1e-4 in the attack, where the release's start plays no part.

The inside pick should also pin down how far the writing reaches. The tick before the picked one has to stay at -1, and the number of written values has to be 721, because both end ticks are written. The pattern switch test counts written values with a loop of its own, so that loop becomes a fixture method, `Written`, and both tests use it. The expected 961 there is unchanged. After an undo the count has to return to 0.

A moved vibrato is the other way to get a span away from the note's start, and it also frees the end. A move by a tenth of the note to the left turns 0.25 and 1 into about 0.15 and 0.9, which is ticks 144 to 864. Scene positions make this inexact; the neighbouring test allows 2e-3, about two ticks. I therefore check ticks 140 and 870 as unset and ticks 150 and 860 as written, and I do not ask for an exact count.

For the overlay case a flat curve away from the centre would already separate the two modes, but I let it step from 61.25 to 59.75 at note tick 400. That also shows that each tick takes its own curve value as base and not the value at the vibrato's start. At tick 480 the overlay should give about 60.197, and without it the result stays at about 60.947. Outside the note the curve must keep its values in both modes, and one undo must bring back the whole stepped curve.

The law also deserves a direct check, since tests through the roll mix it with picking and writing. At offset 5 of a 100-unit span the attack level is 0.4 whichever note the span belongs to. With a phase of 0.5, a 100-unit note gives a swing of 0.2 * cos(pi / 4), and a 200-unit note gives 0.2 * cos(pi / 8) because the note's length sets the pace. Using 60 and 72.5 as bases shows that the base is simply added.

What has to be adjusted around this is small. The comment on `VibratoOverlayTest` describes the curve as flat at the note's centre, which stops being true for the whole class, so it should state the preference's rule alone. The file's opening comment should also say why these off-centre cases exist. The program itself stays untouched, and the new expectations follow from the documented law: the span's start sets the offset, the note's length sets the pace, and the overlay preference selects the base.

@@ -5,6 +5,8 @@
  * The tests follow that cycle through undo, redo, overlay mode and pattern switches, where the
  * danger is a vibrato that is added twice, lost or written into the wrong pattern. Handles must be
  * painted before they can be hovered or dragged.
+ * Some vibratos start inside their note and some curves lie away from the note's centre: only
+ * there can a check tell the vibrato's start from the note's, and the curve from the centre line.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
             v.attack_len(),    v.attack_vol(),  v.release_len(), v.release_vol()};
   }
 
+  // How many ticks of the pattern's pitch curve hold a value; an unset one is -1.
+  int Written() const {
+    int written = 0;
+    for (float value : pattern_->CloneCurve(CurveType::kPitch)) written += value != -1;
+    return written;
+  }
+  // How far the default vibrato is from its base at `tick` when it runs from `start` to the note's
+  // end, both ticks counted from the note's start. Worked out here and not by the program's law, so
+  // that the two check each other. Covers the attack and the middle part, not the release.
+  static double DefaultSwing(int start, int tick, double tempo = 120) {
+    const int offset = tick - start;
+    // The fades are fractions of the vibrato's span, while the pace comes from the whole note.
+    const double span = kNoteDur - start;
+    const double attack_end = span * 0.1;
+    const double release_start = span * 0.95;
+    EXPECT_LE(offset, release_start);
+    const double middle = (offset - attack_end) * (1 - 0.8) / (release_start - attack_end) + 0.8;
+    const double env = offset < attack_end ? 0.8 * offset / attack_end : middle;
+    const double angle =
+        (offset / static_cast<double>(kNoteDur)) * (5 * 60 / tempo) * 2 * std::numbers::pi;
+    return 0.5 * std::sin(angle) * env;
+  }
+
   std::shared_ptr<Note> note_;
 };
 
@@ -98,6 +123,22 @@
   EXPECT_NEAR(Curve(kNotePos + 480), 60.947, 1e-3);
   EXPECT_FLOAT_EQ(Curve(kNotePos - 1), -1);
   EXPECT_FLOAT_EQ(Curve(kNotePos + kNoteDur + 1), -1);
+}
+
+TEST_F(VibratoTest, ADefaultPickedInsideTheNoteIsTimedFromThePickedTick) {
+  Pick(kNotePos + 240, kKey + 0.5);
+  PickElsewhere();
+  // The span is 720 ticks long and its attack 72, so tick 276 is halfway through the attack.
+  // Counted from the note's start it would lie in the middle part and below the centre line.
+  EXPECT_NEAR(Curve(kNotePos + 276), 60.5 + DefaultSwing(240, 276), 1e-4);
+  EXPECT_NEAR(Curve(kNotePos + 276), 60.6111, 1e-4);
+  // 480 ticks after the pick is a crest, as it is 480 ticks into a vibrato over the whole note.
+  EXPECT_NEAR(Curve(kNotePos + 720), 60.5 + DefaultSwing(240, 720), 1e-3);
+  // The part of the note before the pick stays unset; both ends of the span are written.
+  EXPECT_FLOAT_EQ(Curve(kNotePos + 239), -1);
+  EXPECT_EQ(Written(), kNoteDur - 240 + 1);
+  Undo();
+  EXPECT_EQ(Written(), 0);
 }
 
 TEST_F(VibratoTest, ACommitIsOneEntryHoldingTheVibratoAndTheCurve) {
@@ -120,18 +161,10 @@
   work().AddTempo(kP + kNotePos + 400, 240);
   Pick(kNotePos, kKey + 0.5);
   PickElsewhere();
-  const auto expected = [](int i, double tempo) {
-    // The whole offset is scaled by the tempo at the tick itself, and turns are not summed across
-    // the change: tick 600 is at 600 / 960 * 1.25 = 0.78 turns, where summing would give about
-    // 1.3.
-    const double angle = (i / 960.0) * (5 * 60 / tempo) * 2 * std::numbers::pi;
-    // Holds just for the middle part, between the attack's end at 96 and the release's start at
-    // 960 * 0.95 = 912; both checked ticks lie inside it.
-    const double env = (i - 96) * (1 - 0.8) / (912 - 96) + 0.8;
-    return 0.5 * std::sin(angle) * env + 60.5;
-  };
-  EXPECT_NEAR(Curve(kNotePos + 300), expected(300, 120), 1e-4);
-  EXPECT_NEAR(Curve(kNotePos + 600), expected(600, 240), 1e-4);
+  // The whole offset is scaled by the tempo at the tick itself, and turns are not summed across
+  // the change: tick 600 is at 600 / 960 * 1.25 = 0.78 turns, where summing would give about 1.3.
+  EXPECT_NEAR(Curve(kNotePos + 300), 60.5 + DefaultSwing(0, 300, 120), 1e-4);
+  EXPECT_NEAR(Curve(kNotePos + 600), 60.5 + DefaultSwing(0, 600, 240), 1e-4);
 }
 
 TEST_F(VibratoTest, APressUpTo20TicksBeforeANotePicksItAndTheDefaultStartsThere) {
@@ -191,6 +224,19 @@
   EXPECT_NEAR(vibrato().start_percent(), 0.15, 2e-3);
 }
 
+TEST_F(VibratoTest, AMovedVibratoIsWrittenWhereTheMoveLeftIt) {
+  Pick(kNotePos + 240, kKey + 0.5);
+  Drag(kVibratoMove, QPointF(-state_->scale_x()->TickToSceneX(96), 0));
+  PickElsewhere();
+  EXPECT_EQ(HistoryTexts().last(), "提交颤音");
+  // The span now runs from about tick 144 to about tick 864 of the note. The drag is only exact to
+  // a tick or two, so the checks keep a few ticks away from both ends.
+  EXPECT_FLOAT_EQ(Curve(kNotePos + 140), -1);
+  EXPECT_NE(Curve(kNotePos + 150), -1);
+  EXPECT_NE(Curve(kNotePos + 860), -1);
+  EXPECT_FLOAT_EQ(Curve(kNotePos + 870), -1);
+}
+
 TEST_F(VibratoTest, TheLabelsNameTheHoveredHandle) {
   Pick(kNotePos, kKey + 0.5);
   Hover(kVibratoAmplitude);
@@ -286,11 +332,9 @@
   EXPECT_EQ(layer().current_note(), nullptr);
   EXPECT_EQ(second_->CloneCurve(CurveType::kPitch), other_before);
   EXPECT_NEAR(Curve(kNotePos + 48), 60.6414, 1e-4);
-  int written = 0;
-  for (float value : pattern_->CloneCurve(CurveType::kPitch)) written += value != -1;
   // The note's first and last ticks are both written, which makes 961 values; anything more would
   // mean the commit spilled past the note.
-  EXPECT_EQ(written, kNoteDur + 1);
+  EXPECT_EQ(Written(), kNoteDur + 1);
   EXPECT_EQ(HistoryTexts().last(), "提交颤音");
 }
 
@@ -301,9 +345,30 @@
   EXPECT_NEAR(Curve(kNotePos + 48), 60.6414, 1e-4);
 }
 
-// With the overlay preference on the vibrato goes over the curve (flat at the note's centre),
-// without it over the note's centre line into an unset curve.
+// With the overlay preference on the vibrato goes over the curve, without it over the note's
+// centre line.
 class VibratoOverlayTest : public VibratoTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(VibratoOverlayTest, TheVibratoSwingsAroundACurveOffTheCentreOnlyWithTheOverlay) {
+  const bool overlay = GetParam();
+  state_->set_overly_vibrato(overlay);
+  // The curve steps from above the centre line to below it inside the note, so a base taken once
+  // for the whole vibrato would miss one of the two checked ticks.
+  FillCurve(0, kPatternDur, 61.25f);
+  FillCurve(kNotePos + 400, kPatternDur, 59.75f);
+  const QList<float> before = pattern_->CloneCurve(CurveType::kPitch);
+  Pick(kNotePos, kKey + 0.5);
+  PickElsewhere();
+  const double early_base = overlay ? 61.25 : 60.5;
+  const double late_base = overlay ? 59.75 : 60.5;
+  EXPECT_NEAR(Curve(kNotePos + 48), early_base + DefaultSwing(0, 48), 1e-4);
+  EXPECT_NEAR(Curve(kNotePos + 480), late_base + DefaultSwing(0, 480), 1e-3);
+  // Beside the note the curve keeps its values in both modes.
+  EXPECT_FLOAT_EQ(Curve(kNotePos - 1), 61.25f);
+  EXPECT_FLOAT_EQ(Curve(kNotePos + kNoteDur + 1), 59.75f);
+  Undo();
+  EXPECT_EQ(pattern_->CloneCurve(CurveType::kPitch), before);
+}
 
 TEST_P(VibratoOverlayTest, LeavingANoteWhoseCommitWasUndoneCommitsItsVibratoOnce) {
   const bool overlay = GetParam();
@@ -370,6 +435,22 @@
   EXPECT_NEAR(VibratoLawValue(vibrato, span, 10, 0, 60), 60, 1e-9);
 }
 
+TEST(VibratoLawTest, TheNotesLengthSetsThePaceAndTheBaseIsAdded) {
+  // Both spans are 100 units long, so offset 5 is halfway through the attack in each and the level
+  // is 0.4. Phase 1/2 starts the oscillation at its crest, which makes it a cosine.
+  const Vibrato whole(0, 1, 5, 1, 0.5f, 0.1f, 0.8f, 0.05f, 1);
+  const VibratoSpan whole_span{0, 100, 100};
+  const Vibrato second_half(0.5f, 1, 5, 1, 0.5f, 0.1f, 0.8f, 0.05f, 1);
+  const VibratoSpan second_half_span{100, 200, 200};
+  for (const double base : {60.0, 72.5}) {
+    // An eighth of a turn in the note of 100 units, a sixteenth in the one twice as long.
+    EXPECT_NEAR(VibratoLawValue(whole, whole_span, 5, 120, base),
+                base + 0.2 * std::cos(std::numbers::pi / 4), 1e-4);
+    EXPECT_NEAR(VibratoLawValue(second_half, second_half_span, 5, 120, base),
+                base + 0.2 * std::cos(std::numbers::pi / 8), 1e-4);
+  }
+}
+
 // A tempo holds from its own tick on, so 1919 still has 90 and 1920 has 150. Ticks before the
 // first entry take that entry's tempo, and a work without any gets 120.
 TEST(VibratoLawTest, BeforeTheFirstTempoTheFirstTempoHolds) {
